The Configure page tests follow changes in one direction but hardly cover taking them back. The check-box test switches each box off and stops there. A cancelled I/O Configure or lever dialog has no test, and neither does Apply's comparison after a successful write. A page that kept a withdrawn change, or compared with a stale device value, would pass unnoticed and could lead a user to write settings they had given up. Please cover switching the boxes back on, retyping the device's values in tag, long tag, limits, shutoff and transfer time, cancelling those two dialogs, and Apply after a write.

The check-box test as it stands is a one-way trip. It clicks each of four boxes once, expects the matching field to be hidden with a fixed text in it, and expects Apply to be enabled. Nothing there clicks a box a second time, so the test says nothing about whether the field comes back or whether the page can reach its opening state again.

That matters because Apply is the user's signal that something differs from the device. If a withdrawn change left Apply enabled, the user would be invited to write a setting they no longer want. If Apply compared with an old device value, a real change could be hidden. Both faults are about the way back, which is the direction these tests leave thin.

Take upperLimitCheck. The comment in the present test says that Open starts its value at 98 and that a click turns the box off and takes the value to 100. Under the present lines the loop checks that upperLimit is hidden, that it reads "100" and that Apply is enabled, and then moves on to lowerLimitCheck with the first box still off. Within that test the 98 lives only in the comment, so no check in that loop would fail if the page had opened on another number or with the field already hidden.

I therefore sharpen that loop first. Before the click it now expects the box to be checked, the field to be shown, and the field's text to be the device's number. I compare that number through toFloat, because the point is the value 98 or 1.5 and not how many decimals the page prints. The checks after the click stay as they are, including the exact hidden texts "100", "0", "0" and "200".

The second half is a new test that makes the round trip. For each box it remembers the text shown, clicks the box off, sees the field hidden and Apply enabled, clicks the box on, sees the field again, types the remembered text and expects Apply to be disabled. For upperLimit that means the text of 98 is typed back and Apply goes off. I type the remembered text instead of expecting the second click to restore it, since I do not know what the page puts into the field at that moment and do not want to fix that behaviour by accident.

Each box has to be restored before the next one is touched. Otherwise the difference left by the first box would keep Apply enabled, and the last check of every later case would fail for the wrong reason. The older loop can stay cumulative, because it only expects Apply to be enabled.

Both tests need the same four boxes, so the local CheckCase table moves to namespace scope as kCheckCases and gains the device's value as a column. A second copy of the table inside the new test would be the smaller step, but the two lists could then drift apart when a box is added. The hidden text becomes a const char pointer so that the table can be constexpr, and the loop converts it with QString::fromUtf8 where it is compared.

For typed entries the pattern is always the same: remember what the field shows, type something else, expect Apply enabled, type the shown text, expect Apply disabled. I put that into one fixture helper, ExpectApplyFollows, next to TypeInto, which already emits textEdited so that the page treats the text as typed. The helper names the field in a SCOPED_TRACE, so a failure says which entry did not come back.

A new test runs the helper over tag, longTag, upperLimit, lowerLimit, tightShutoff and transferTime. The text fields are worth having next to the numbers, because a tag can carry padding on the device that the page does not show. If the comparison used the padded form, retyping the visible tag would leave Apply enabled. The test opens type 206, because the long tag belongs to the HART 6 layout.

The accepted Apply deserves one more step. The present lines end with Apply disabled, NearPosition bound to 3 and calls recorded at the server. They do not show what the next entry is compared with. With the helper, the field shows 3, typing 1 must enable Apply, and typing 3 must disable it. If the page still compared with the earlier value, 1 would look unchanged and 3 would look like a change, so both checks would fail.

For the dialogs I use ScriptedModalRunner with IDCANCEL. The runner lets the callback act on the dialog and then returns the queued result, so a test can fill a field and still cancel. In the I/O case the callback types 30 into the first switch value without pressing OK. The model's value must then equal the one read before the click, and Apply must stay disabled. I also require that the starting value is not 30, because otherwise the comparison would prove nothing.

In the lever case the callback types stroke 4, lever 2 and horizontal 50, and the dialog is then cancelled. The curve must keep 40 and 30 at its start and 255 at indexes 12 and 13, characterization4 must stay unchecked and Apply disabled. I look at those particular bytes because they are probably the ones a computed lever curve would overwrite, so a curve taken over in spite of Cancel would show there.

I considered comparing a snapshot of the whole ConfigureValues before and after each step. That would be shorter, but it depends on how that type compares, and a failure would print little of use. Naming the fields, the switch value and the curve bytes gives a readable failure and keeps the checks on what a user can see or what would be written.

I leave out whether a cancelled dialog brings up a message box, because the data that remains is what matters here. The checks follow from Apply tracking differences from the device and from Cancel discarding the dialog's entries. What still has to be checked by running the suite is mainly that a second click on a box does nothing beyond showing its field again. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Configure page in the program's sheet, offline with the recording server: the fields from
 // the bound values, the HART 6 and HART 5 layouts, editing by the page's flag, the check boxes'
-// hidden values, the Apply state, the page's dialogs as it opens them (Custom Characterization,
+// hidden values, the Apply state and the ways back to the device's values (retyping, checking a
+// box again, Cancel), the page's dialogs as it opens them (Custom Characterization,
 // I/O Configure with its reminder, Custom Linearization), and the pictures of the page and its
 // dialogs for people to look at.
 
@@ -51,6 +52,22 @@
 T* ConfigureControl(QWidget& dialog, int id) {
     return dialog.findChild<T*>(kv::dialogs::ControlName(id));
 }
+
+// A check box that hides a value field while it is off. Open puts deviceValue into the field with
+// the box on; one click turns the box off, and the hidden field then holds hiddenValue.
+struct CheckCase {
+    const char* check;
+    const char* value;
+    float deviceValue;
+    const char* hiddenValue;
+};
+
+constexpr CheckCase kCheckCases[] = {
+    {"upperLimitCheck", "upperLimit", 98.0F, "100"},
+    {"lowerLimitCheck", "lowerLimit", 2.0F, "0"},
+    {"tightShutoffCheck", "tightShutoff", 1.5F, "0"},
+    {"bumplessCheck", "transferTime", 40.0F, "200"},
+};
 
 // Opens the Configure page over one simulated device. The tests choose the device type, so they
 // call Open first instead of relying on SetUp. Dialogs opened by the page go to m_runner and
@@ -123,6 +140,17 @@
         emit Field(name)->textEdited(text);
     }
 
+    // Types `other` and then the text shown before. The page must hold no other change when this
+    // is called, as Apply is expected to go on with the first entry and off with the second.
+    void ExpectApplyFollows(const char* name, const QString& other) {
+        SCOPED_TRACE(name);
+        const QString shown = Field(name)->text();
+        TypeInto(name, other);
+        EXPECT_TRUE(Apply()->isEnabled()) << "differs from the device's value";
+        TypeInto(name, shown);
+        EXPECT_FALSE(Apply()->isEnabled()) << "back to the device's value";
+    }
+
     kv::platform::ScriptedNotifier m_notifier;
     kv::ui::ScriptedModalRunner m_runner;
     KvComPtr<kv::launcher::test::RecordingHartServer> m_server =
@@ -162,6 +190,19 @@
     SaveConfigureShot(*m_sheet, "jvp2xr-configure-readonly.png");
 }
 
+TEST_F(Jvp2xrConfigurePageTest, RetypingTheDevicesValueTakesAnEntryBack) {
+    Open(206);
+    m_page->Model().EnableEditing(true);
+    // The device pads the tag with blanks that the page does not show; retyping the tag as shown
+    // must still count as the device's value.
+    ExpectApplyFollows("tag", QStringLiteral("SPARE"));
+    ExpectApplyFollows("longTag", QStringLiteral("SPARE POSITIONER"));
+    ExpectApplyFollows("upperLimit", QStringLiteral("90"));
+    ExpectApplyFollows("lowerLimit", QStringLiteral("5"));
+    ExpectApplyFollows("tightShutoff", QStringLiteral("2"));
+    ExpectApplyFollows("transferTime", QStringLiteral("60"));
+}
+
 TEST_F(Jvp2xrConfigurePageTest, AHart5DeviceHasNoLongTagNorBurstSettings) {
     Open(202);
     EXPECT_TRUE(Field("longTag")->isHidden());
@@ -173,25 +214,34 @@
 TEST_F(Jvp2xrConfigurePageTest, CheckBoxesHideTheirValuesAndSetThem) {
     Open(206);
     m_page->Model().EnableEditing(true);
-    struct CheckCase {
-        const char* check;
-        const char* value;
-        QString hiddenValue;
-    };
-    // Open starts the four values at 98, 2, 1.5 and 40, and one click turns the matching box off.
-    // The value then goes to 100, 0, 0 or 200, in a field that is hidden but still holds the text.
-    const CheckCase cases[] = {
-        {"upperLimitCheck", "upperLimit", QStringLiteral("100")},
-        {"lowerLimitCheck", "lowerLimit", QStringLiteral("0")},
-        {"tightShutoffCheck", "tightShutoff", QStringLiteral("0")},
-        {"bumplessCheck", "transferTime", QStringLiteral("200")},
-    };
-    for (const CheckCase& c : cases) {
+    for (const CheckCase& c : kCheckCases) {
         SCOPED_TRACE(c.check);
+        EXPECT_TRUE(Field<QCheckBox>(c.check)->isChecked());
+        EXPECT_FALSE(Field(c.value)->isHidden());
+        EXPECT_FLOAT_EQ(Field(c.value)->text().toFloat(), c.deviceValue);
         Field<QCheckBox>(c.check)->click();
         EXPECT_TRUE(Field(c.value)->isHidden());
-        EXPECT_EQ(Field(c.value)->text(), c.hiddenValue);
+        EXPECT_EQ(Field(c.value)->text(), QString::fromUtf8(c.hiddenValue));
         EXPECT_TRUE(Apply()->isEnabled());
+    }
+}
+
+TEST_F(Jvp2xrConfigurePageTest, CheckingABoxAgainLeadsBackToTheDevicesValue) {
+    Open(206);
+    m_page->Model().EnableEditing(true);
+    // Each box is put back before the next one is touched, so that Apply going off at the end of a
+    // case speaks for that case.
+    for (const CheckCase& c : kCheckCases) {
+        SCOPED_TRACE(c.check);
+        const QString shown = Field(c.value)->text();
+        Field<QCheckBox>(c.check)->click();
+        EXPECT_TRUE(Field(c.value)->isHidden());
+        EXPECT_TRUE(Apply()->isEnabled());
+        Field<QCheckBox>(c.check)->click();
+        EXPECT_TRUE(Field<QCheckBox>(c.check)->isChecked());
+        EXPECT_FALSE(Field(c.value)->isHidden());
+        TypeInto(c.value, shown);
+        EXPECT_FALSE(Apply()->isEnabled()) << "box and value are the device's again";
     }
 }
 
@@ -213,6 +263,8 @@
     EXPECT_FALSE(Apply()->isEnabled());
     EXPECT_FLOAT_EQ(Bound<float>("NearPosition"), 3.0F);
     EXPECT_FALSE(m_server->Calls().empty()) << "the writes went to the server";
+    // The device holds 3 from here on, so the former 1 has become a change and 3 is none.
+    ExpectApplyFollows("nearClosed", QStringLiteral("1"));
 }
 
 TEST_F(Jvp2xrConfigurePageTest, TheCustomRadioOpensTheCurveEditable) {
@@ -287,6 +339,41 @@
     EXPECT_TRUE(Apply()->isEnabled());
 }
 
+TEST_F(Jvp2xrConfigurePageTest, CancellingConfigureIOKeepsTheSwitchValue) {
+    Open(206);
+    m_page->Model().EnableEditing(true);
+    const float before = m_page->Model().Values().io.switches[0].value;
+    ASSERT_NE(before, 30.0F) << "the entry below must be a change";
+    m_runner.QueueResult(IDCANCEL, [&](QDialog& d) {
+        auto* value = ConfigureControl<QLineEdit>(d, kv::appkit::CIOConfigDlg::kIdValue[0]);
+        ASSERT_NE(value, nullptr);
+        value->setText(QStringLiteral("30"));
+    });
+    Field<QPushButton>("configureIOButton")->click();
+    EXPECT_EQ(m_runner.Records().size(), 1U);
+    EXPECT_FLOAT_EQ(m_page->Model().Values().io.switches[0].value, before);
+    EXPECT_FALSE(Apply()->isEnabled());
+}
+
+TEST_F(Jvp2xrConfigurePageTest, CancellingTheLeverKeepsTheCurve) {
+    Open(206);
+    m_page->Model().EnableEditing(true);
+    m_runner.QueueResult(IDCANCEL, [&](QDialog& d) {
+        ConfigureControl<QLineEdit>(d, kv::appkit::CLeverCalcDlg::kIdStroke)->setText("4");
+        ConfigureControl<QLineEdit>(d, kv::appkit::CLeverCalcDlg::kIdLever1)->setText("2");
+        ConfigureControl<QLineEdit>(d, kv::appkit::CLeverCalcDlg::kIdHorizontal)->setText("50");
+    });
+    m_page->OnCommand(kCmdCustomLinearization);
+    // The curve from Open, at the places where a computed lever curve would show.
+    const kv::appkit::CustomCurve& curve = m_page->Model().Values().custom;
+    EXPECT_EQ(curve[0], 40);
+    EXPECT_EQ(curve[1], 30);
+    EXPECT_EQ(curve[12], 255);
+    EXPECT_EQ(curve[13], 255);
+    EXPECT_FALSE(Field<QRadioButton>("characterization4")->isChecked());
+    EXPECT_FALSE(Apply()->isEnabled());
+}
+
 TEST_F(Jvp2xrConfigurePageTest, TheToolsMenuGreysByEditabilityAndLevel) {
     Open(206);
     // Two menus, as the greying is decided while a menu is built: this one is built before editing
